Every answer the node receives takes its request out of the in-flight list, and that removal stays cheap by moving the last entry into the gap. The response tests only ever have one request in flight, so neither the cheap removal nor correct matching in the reordered list is checked. Cover several outstanding requests answered out of order, so that a slower or mismatching removal is noticed.

Matching a response to its request is a hot path, because it runs for every answer the node receives. `IoState` documents its `inflight` vector as one where removal swaps the last entry into the gap, so taking an entry out costs the same however many requests are waiting. An order-preserving erase would shift every later `InflightRequest`, and each of those carries a datagram buffer, addresses and optional ids. This file is a test, so what it can do for that path is pin the cheap removal and show that it is safe.

The response tests cannot do that today. Each of them creates a single request to `peer_n(1)` and answers it. With one entry, a swapping removal and a shifting removal both leave an empty list, so the two look the same. A fault in the swap, such as losing the entry that moved, would not show either. The check for "response TID not found in inflight" covers an answer that nothing waits for, but it says nothing about other requests that are still outstanding.

I want four requests in flight, sent to peers 1 to 4, and I answer them in the order 1, 4, 2, 3. The answer to 1 must leave the list as 4, 2, 3, whereas a shifting erase would leave 2, 3, 4. The next answer goes to 4, the entry that has just moved to the front, and it must leave 3, 2. Answering 2 removes the entry at the end, where there is no gap to fill, and answering 3 removes the only entry left. Those four steps cover the first, moved, last and sole entry without needing a large list.

Order alone is not enough, since a removal could leave the right entries behind and still report the wrong request. A small helper, `ask`, therefore gives every request a target derived from its peer number. Each step compares the delivered `request_to` and `target` with the request being answered. All answers come from `REQUESTER`, so only the tid can select the request. I also compare `inflight_count` and `window.total()` with the number of entries left. The window never rotates during the test, so each answer gives back one unit from the slot that all four sends were counted in.

I considered timing the path with many requests in flight, but a time limit in a unit test depends on the machine and would fail at random. The order of the list is deterministic and separates the two kinds of removal directly. The cost is that the test now relies on that order, which is acceptable because the state header states it as the list's behaviour. The test does not cover the cost of finding the tid, which is probably still a linear search. No production code has to change.

@@ -45,6 +45,17 @@
   replies::ReplyDescription d;
   d.tid = tid;
   d.include_token = include_token;
+  return d;
+}
+
+// A request of the node's own to peer n. The target differs per peer, so a matched answer shows
+// which request it was matched to.
+requests::RequestDescription ask(unsigned n) {
+  requests::RequestDescription d;
+  d.to = peer_n(n);
+  d.command = commands::FIND_NODE;
+  d.internal = true;
+  d.target = id_of(static_cast<uint8_t>(n));
   return d;
 }
 
@@ -139,6 +150,34 @@
   // The same answer again: nothing waits for it any more.
   EXPECT_FALSE(process_datagram(f.io, encode(response), REQUESTER, std::nullopt, SocketKind::Server, T0));
   EXPECT_EQ(diag.count("response TID not found in inflight"), 1u);
+}
+
+// Taking a request out moves the last entry into the gap instead of shifting all later ones, so
+// the cost of an answer does not grow with the list. The order left behind shows that.
+TEST(ProcessDatagram, AnswersOutOfOrderMatchWhileRemovalReordersTheList) {
+  IoFixture f;
+  std::vector<uint16_t> tids;
+  for (unsigned n = 1; n <= 4; ++n) {
+    tids.push_back(requests::create_request(f.io, ask(n), std::nullopt, std::nullopt, T0).value());
+  }
+  // The first entry, the one just moved, the last one and the only one.
+  const struct Step {
+    unsigned answered;
+    std::vector<unsigned> left;
+  } steps[] = {{1, {4, 2, 3}}, {4, {3, 2}}, {2, {3}}, {3, {}}};
+  for (const auto& s : steps) {
+    RpcResponse response;
+    response.tid = tids[s.answered - 1];
+    response.to = {"198.51.100.4", 40000};
+    const auto message = process_datagram(f.io, encode(response), REQUESTER, std::nullopt, SocketKind::Server, T0);
+    ASSERT_TRUE(message) << s.answered;
+    EXPECT_EQ(std::get<ResponseMessage>(*message).request_to, peer_n(s.answered));
+    EXPECT_EQ(std::get<ResponseMessage>(*message).target, ask(s.answered).target);
+    ASSERT_EQ(f.io.inflight.size(), s.left.size()) << s.answered;
+    for (size_t i = 0; i < s.left.size(); ++i) EXPECT_EQ(f.io.inflight[i].to, peer_n(s.left[i])) << s.answered;
+    EXPECT_EQ(f.io.inflight_count, s.left.size()) << s.answered;
+    EXPECT_EQ(f.io.window.total(), s.left.size()) << s.answered;
+  }
 }
 
 TEST(ProcessDatagram, ResponseThroughAnExplicitSocketHidesItsAddressSample) {
